In the combined request check, the code that decides who is behind a request also spells out, inline, what the resulting caller looks like. The maps for public, anonymous, token and API-key callers sit inside the branches that grant access, and the precedence of public over admin paths rests on statement order and a comment. Anyone who wants to know which keys a caller has must read the whole decision logic. Please separate describing a caller and sorting a path from deciding access, and document the session caller's defaults. Results, refusal texts and the order of checks must stay exactly as they are.

The request check does two jobs in the same lines. It decides whether a request may pass, and it composes the JSON map that tells the rest of the program who the caller is. authenticate_request builds the public and anonymous maps itself, by_bearer_token ends in a seven-key map, and by_api_key ends in a four-key map. I want those jobs apart, so that either one can be read without the other.

The maps matter because they are a contract with whatever reads RequestAuth::caller. A token caller has user_id, username, is_admin and role, while an API-key caller has none of these and carries key_id and key_name instead. Today that difference is only found at the tail of two separate functions, after the validation steps. Somebody writing code against the caller has to collect the shapes from there.

The path rule has a similar weakness. authenticate_request tests public_prefixes_ before admin_prefixes_, and a path under both lists therefore passes as public. That precedence is deliberate, as its comment says, but it exists only as the position of one if statement in front of another, in a function that also runs the session, token and key steps. It deserves a function whose sole job is to apply it.

So I introduce an enum, PathKind, with the values open, admin and other, and a function path_kind that takes the path and both lists. It asks the public list first and the admin list second, using the existing under helper. authenticate_request then switches on the answer, and each kind of path has its own visible rule. The value is called open because public is a keyword in C++ and cannot name an enumerator.

For the caller maps I add small free functions next to granted and refusal. unidentified_caller makes the two maps that say authenticated is false, token_caller turns claims and an audience into the token map, and key_caller turns the key information into the API-key map. The comments about neutral values and about a key standing for no user move to these functions, since they describe the shapes and not the decisions.

The session map stays in session_caller. That function needs session_store and the request context, it is already separate from the decision, and its with_grants parameter covers the two variants. Moving it would gain nothing. What it lacks is a statement of what a missing session value becomes, so I document that: null by default, false for is_admin, and an empty array for permissions when grants are read.

I considered a struct for the caller with a conversion to Json. It would give compile-time names, but RequestAuth::caller is a Json, and the shapes differ enough that most fields would be optional. The conversion would then have to decide which fields to leave out, which only moves the problem. Functions that return the finished map are shorter and keep each shape readable as a literal.

I also considered one table of steps that authenticate_request loops over. by_bearer_token and by_api_key share a signature, so a loop over member pointers would compile. The session step does not fit it, however, because it is a bool test followed by building a map. Three plain statements in the admin case show the order session, token, key more clearly than a loop would, so I keep them.

Reading the key from the request is a separate question from checking it, so it becomes presented_key. It takes the X-API-Key header, and only when that is empty does it take the api_key query value. The result is an empty string when neither is there. by_api_key keeps its existing test for an empty key or a missing api_key_manager directly after that, so a request without a key still never reaches the store.

Take an admin path with no signed-in session and a valid access token whose claims have sub "7" and username "ann", audience admin, and no role, is_admin or permissions. The present code grants type "jwt", user_id 7, username "ann", is_admin false, role "", permissions [] and aud "admin". With token_caller the same value calls run with the same defaults, in the same key order, so the map is identical.

For the key step, suppose the store answers with id 3 and name "ci" but no permissions member. Today the caller is type "api_key", key_id 3, key_name "ci" and permissions []. key_caller reads the same three members with the same fallbacks and gives the same map. If a header value "a" and a query value "b" are both sent, the key checked is "a" both before and after, because the query is consulted only when the header is empty.

The edge cases around the switch need care. A path under both lists must come out as open, and the open case must return before signed_in is called, so that no session, token or key is examined. The other case breaks out of the switch to the code that names a session user or falls back to "anonymous". The admin case always returns, ending in the refusal "Authentication required for admin API", so it cannot fall through into that code.

Nothing outside needs to follow. The new functions live in the unnamed namespace, and the member functions keep their signatures, so the class declaration stays valid. The login, refresh, logout and statistics routes use other members of the manager and are not involved. The comment at the top does need to change, because it should tell a reader that the caller shapes now have a place of their own.

Since the behaviour is meant to be the same, tests should pin the maps as a whole and not one key at a time. I would compare the complete caller for a public path, an anonymous path, a token with sparse claims and a key without permissions. One more case should configure the same prefix in both lists and expect type "public". A last one should send a header key together with a different query key and expect the header's key to be the one checked.

@@ -1,9 +1,11 @@
 /*
- * Decides who is behind a request, and issues and revokes admin tokens. authenticate_request sorts
- * the path by prefix; on admin paths it tries the session, then the Bearer token, then the API
- * key. The token and key checks answer with a result that ends the search, or with nothing, which
- * lets the next step run. Token work is delegated to the JWT manager and session values come from
- * the session store, while the prefix lists stay as the constructor set them.
+ * Decides who is behind a request, and issues and revokes admin tokens. authenticate_request has
+ * one rule for each kind of path that the prefix lists tell apart; on admin paths it tries the
+ * session, then the Bearer token, then the API key. The token and key checks answer with a result
+ * that ends the search, or with nothing, which lets the next step run. What a caller map holds is
+ * settled apart from these decisions, in the *_caller functions. Token work is delegated to the
+ * JWT manager and session values come from the session store, while the prefix lists stay as the
+ * constructor set them.
  */
 #include "identity/unified_auth_manager.hpp"
 
@@ -41,8 +43,55 @@
   return false;
 }
 
+// What the prefix lists make of a path; authenticate_request has one rule for each kind.
+enum class PathKind { open, admin, other };
+
+// The public list is asked first, so a path under both lists is open.
+PathKind path_kind(const std::string& path, const std::vector<std::string>& public_prefixes,
+                   const std::vector<std::string>& admin_prefixes) {
+  if (under(path, public_prefixes)) return PathKind::open;
+  if (under(path, admin_prefixes)) return PathKind::admin;
+  return PathKind::other;
+}
+
 RequestAuth granted(Json caller) { return RequestAuth{true, std::move(caller), std::nullopt}; }
 RequestAuth refusal(std::string error) { return RequestAuth{false, nullptr, std::move(error)}; }
+
+// The caller maps, one function for each shape. The session's is made by session_caller, which is
+// a member because it reads the store.
+
+// A caller whose identity is not known: type "public" on an open path, "anonymous" on a path
+// outside both lists.
+Json unidentified_caller(const char* type) { return Json{{"type", type}, {"authenticated", false}}; }
+
+// The holder of an access token. Claims absent from the token get neutral values, so the caller
+// has the same keys each time: user id 0, empty name and role, is_admin false, no permissions.
+Json token_caller(const Json& claims, const std::string& aud) {
+  return Json{{"type", "jwt"},
+              {"user_id", token_user_id(claims).value_or(0)},
+              {"username", claims.value("username", Json(""))},
+              {"is_admin", claims.value("is_admin", Json(false))},
+              {"role", claims.value("role", Json(""))},
+              {"permissions", claims.value("permissions", Json::array())},
+              {"aud", aud}};
+}
+
+// The holder of an API key. A key stands for no user: this caller has no user_id, role or
+// is_admin, and code that reads them has to allow for that.
+Json key_caller(const Json& info) {
+  return Json{{"type", "api_key"},
+              {"key_id", info.value("id", Json())},
+              {"key_name", info.value("name", Json())},
+              {"permissions", info.value("permissions", Json::array())}};
+}
+
+// The API key that a request presents, empty without one. The query is consulted only when the
+// header is empty, so the header wins when both are sent.
+std::string presented_key(const http::Request& req) {
+  std::string key = req.header("X-API-Key");
+  if (key.empty()) key = req.query.get("api_key");
+  return key;
+}
 
 }  // namespace
 
@@ -94,6 +143,8 @@
 // session_caller only after this has returned true.
 bool UnifiedAuthManager::signed_in(http::RequestContext& ctx) const { return session_store && session_signed_in(ctx); }
 
+// The user of the signed-in session. A value that the session lacks reads as null, except for
+// is_admin (false) and permissions (an empty array).
 Json UnifiedAuthManager::session_caller(http::RequestContext& ctx, bool with_grants) const {
   Json caller{{"type", "session"},
               {"user_id", session_store->get(ctx, "user_id")},
@@ -121,23 +172,12 @@
   if (c.value("type", Json()) != TokenType::ACCESS) return std::nullopt;
   std::string aud = resolve_token_audience(c, &unified_log());
   if (aud == AUD_PUBLIC) return refusal("Public token not allowed for admin API");
-  // Claims absent from the token get neutral values, so the caller has the same keys each time:
-  // user id 0, empty name and role, is_admin false, no permissions.
-  return granted(Json{{"type", "jwt"},
-                      {"user_id", token_user_id(c).value_or(0)},
-                      {"username", c.value("username", Json(""))},
-                      {"is_admin", c.value("is_admin", Json(false))},
-                      {"role", c.value("role", Json(""))},
-                      {"permissions", c.value("permissions", Json::array())},
-                      {"aud", aud}});
+  return granted(token_caller(c, aud));
 }
 
 // An API key from X-API-Key or the api_key query: the caller; nothing (go on) otherwise.
 std::optional<RequestAuth> UnifiedAuthManager::by_api_key(http::RequestContext& ctx) const {
-  const auto& req = ctx.request();
-  std::string key = req.header("X-API-Key");
-  // The query is consulted only when the header is empty, so the header wins when both are sent.
-  if (key.empty()) key = req.query.get("api_key");
+  const std::string key = presented_key(ctx.request());
   if (key.empty() || !api_key_manager) return std::nullopt;
   std::optional<Json> info;
   // A failure of the key check is logged and treated like an unknown key. As this is the last step
@@ -149,29 +189,27 @@
     return std::nullopt;
   }
   if (!info) return std::nullopt;
-  // A key stands for no user: this caller has no user_id, role or is_admin, and code that reads
-  // them has to allow for that.
-  return granted(Json{{"type", "api_key"},
-                      {"key_id", info->value("id", Json())},
-                      {"key_name", info->value("name", Json())},
-                      {"permissions", info->value("permissions", Json::array())}});
+  return granted(key_caller(*info));
 }
 
 RequestAuth UnifiedAuthManager::authenticate_request(http::RequestContext& ctx) const {
-  const std::string& path = ctx.request().path;
-  // Tested before the admin prefixes, so a path under both lists passes as public, and no session,
-  // token or key is looked at.
-  if (under(path, public_prefixes_)) return granted(Json{{"type", "public"}, {"authenticated", false}});
-  if (under(path, admin_prefixes_)) {
-    if (signed_in(ctx)) return granted(session_caller(ctx, /*with_grants=*/true));
-    if (auto r = by_bearer_token(ctx)) return std::move(*r);
-    if (auto r = by_api_key(ctx)) return std::move(*r);
-    return refusal("Authentication required for admin API");
+  switch (path_kind(ctx.request().path, public_prefixes_, admin_prefixes_)) {
+    case PathKind::open:
+      // No session, token or key is looked at.
+      return granted(unidentified_caller("public"));
+    case PathKind::admin:
+      // The first step with an answer decides, a refusal included.
+      if (signed_in(ctx)) return granted(session_caller(ctx, /*with_grants=*/true));
+      if (auto r = by_bearer_token(ctx)) return std::move(*r);
+      if (auto r = by_api_key(ctx)) return std::move(*r);
+      return refusal("Authentication required for admin API");
+    case PathKind::other:
+      break;
   }
   // Outside both lists the request succeeds either way, so type, not success, tells a session user
   // from an anonymous one. Bearer tokens and API keys are not examined here.
   if (signed_in(ctx)) return granted(session_caller(ctx, /*with_grants=*/false));
-  return granted(Json{{"type", "anonymous"}, {"authenticated", false}});
+  return granted(unidentified_caller("anonymous"));
 }
 
 }  // namespace qv::identity
